When the write of a new address gets no echo, ApplyProfile trusts a read-back at the new address. If the write was lost and another meter already holds that address, that meter passes the check: the address is reported as written, and later parity and baud rate writes go to the wrong instrument.

An address write without an echo should count as verified only if the old address has also fallen silent. If it still answers, or the port closes before this is settled, the run should fail with a clear reason, and the report should prefer the old address when the meter answers there.

The weak point is how the loop treats a missing echo. The comment there says that a missing echo is not the end, because the meter may have taken the value and the echo may have been lost or late, and that the read-back decides. For an ordinary register this is sound: the read-back goes to the same meter, and the register either holds the value or does not.

For an address write the argument breaks. The code sets place.address to the new value and then reads s.reg back at that new address. If the meter never received the request, the read-back is not addressed to it at all. Whatever holds the new address on the same line answers instead, and its address register naturally contains its own address, which is exactly the value being compared. The check therefore passes because of the wrong instrument.

Take a meter at address 1 on 9600,N,8,1, a profile that wants address 5 and even parity, and a second meter already at address 5. The address request is lost, so Write returns false with exception 0. Under the present lines place.address becomes 5, the read-back returns 5, the masked values agree, failure stays empty and the address goes into report.written. The parity setting is then written to place.address, which is 5, so the second meter has its parity changed. If that write succeeds and nothing else differs, the result is Verified, while the meter at address 1 is untouched.

That outcome is worse than a failure message, because the damage lands on an instrument nobody meant to configure and the report says all is well. The commissioning step, the command line tool and the profile window all hand the text of ReportText to the user, so a false success goes straight to the person at the meter.

One question separates the two cases: does the old address still answer? Up to this write the meter was reached at before.address. If it took the new address, the old one is silent; if something still answers there, it is our meter and it has not moved. So after an address write without an echo, I want to ask the old address as well as the new one.

I considered probing the new address before every address write and refusing if something answers. That would also catch the case where the write succeeds and two meters then share an address. But it adds a full reply timeout to every healthy address change, since the normal answer to that probe is silence, and it changes the traffic of runs that work today. The false success only arises when the echo is missing, so I confine the extra requests to that case. An echo comes from the old address and shows that our meter received the request, so echoed writes keep their present path.

I also rejected treating a missing echo on an address write as an immediate failure. The existing comment deliberately allows for a lost or late echo, and a meter that has really moved should still be verified. With the new question it is: the read-back at address 5 succeeds, address 1 is silent, failure stays empty and the run goes on.

The old address should be asked twice. The read-back already tolerates one lost reply with a second read, and here a single lost reply would be read as proof that the meter has moved, which is the very mistake I am removing. The price is a second timeout when the echo was lost but the meter did move, which is acceptable for a rare path.

Silence means nothing if the port has closed, so the helper has to distinguish that. If the port closes while the old address is being asked, a matching read-back alone must not become Verified. I return a failure saying that the port has closed and that it cannot be confirmed that the meter has left its old address. The existing failure path then sets portLost and tries to reopen the port, as it does for other failures.

When the old address does answer, place must go back to before. Otherwise the probing after the failure would still treat address 5 as a candidate, and one missed reply at address 1 would let the second meter answer and be reported as ours. With place restored there is only one candidate. In the example above, the new lines give Failed, with the address as the failed setting, parity under notWritten because it is never sent, and address 1 as report.now if the meter answers the final probe.

The same confusion exists when the read-back itself fails. Suppose both reads at address 5 are lost to noise: the present code then probes address 5 first, and the second meter may answer that probe. Asking the old address after a failed read-back too settles this in the same way. In that case I keep the read-back's own failure text, since it already says what went wrong, and only correct place.

There remains the case where the old address could not be settled because the port closed, and it reopens during the probing. Both places are then candidates, so their order matters. After an address write without an echo I put the earlier place first: an answer there is our meter, while an answer at the new address may come from another. For echoed address writes and for changes of parity or baud rate the expected place stays first.

For structure, I move the read-back with its second attempt and its two messages into a function that returns the failure text. The loop then reads as a sequence: read back, then settle the address if the echo was missing and the address really changed. Comparing place.address with before.address, rather than testing the stage, also skips the question when the write leaves the address as it was, because an answer there would prove nothing. The comments that say the read-back alone decides, or that the expected place is always probed first, have to change with this.

A test should put two simulated meters on one line, drop the address request to the first, and expect Failed, the first meter's old address in report.now, the later parity setting in notWritten, and no write received by the second meter. A companion test should drop only the echo and still expect Verified at the new address. A third should lose the first answer from the old address, so that the second question is exercised, and a fourth should close the port while the old address is being asked and expect Failed. I still have to check how the simulator models two meters on one line.

@@ -4,7 +4,9 @@
  * when a module is missing, then for each differing setting calls Write, moves to any new address
  * or line settings (reopening the port), and reads the register back. The first refusal,
  * unanswered read-back or mismatch stops the run, and the meter is then probed to find where it
- * now answers. ReportText turns the resulting ApplyReport into lines of text.
+ * now answers. An address write without an echo is verified only when the old address has also
+ * fallen silent, since another meter may hold the new one. ReportText turns the resulting
+ * ApplyReport into lines of text.
  */
 #include "ProfileApply.h"
 
@@ -69,6 +71,64 @@
     return r.ok() || (s.shape == WriteShape::PulseWidth && r.status == rdlink::ExchangeStatus::NotRead);
 }
 
+// Put in front of what the read-back says when the write had no echo.
+QString NoEchoText()
+{
+    return QCoreApplication::translate("Profile", "写入没有回应; ");
+}
+
+// Reads the setting's register back at `place`. Empty when it holds the written value, else what
+// went wrong.
+QString ReadBackFailure(rdlink::Link &link, const Place &place, const Setting &s, bool echoed)
+{
+    auto back = ReadRegisters(link, place.address, s.reg, 1);
+    // The second read runs only while the port is still open; a closed port would fail it at once.
+    if (!back && link.port().isOpen())
+        back = ReadRegisters(link, place.address, s.reg, 1);   // one lost reply is not a failure
+    const QString echo = echoed ? QString() : NoEchoText();
+    if (!back)
+        return echo + QCoreApplication::translate("Profile", "写入后在%1读回没有回答。").arg(PlaceText(place));
+    if (((*back)[0] & s.mask) != (s.value & s.mask))
+        return echo + QCoreApplication::translate("Profile", "读回的值是 %1, 不是写入的 %2。").arg((*back)[0] & s.mask).arg(s.value & s.mask);
+    return QString();
+}
+
+// What the old address says after an address write without an echo.
+enum class OldAddress {
+    Silent,         // nothing answers there: the meter has left it
+    StillAnswers,   // the meter is still there: it did not take the new address
+    PortClosed,     // the port closed before the question was settled
+};
+
+// Asks twice: one lost reply must not pass for a meter that has moved.
+OldAddress AskOldAddress(rdlink::Link &link, uint8_t address)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (Answers(link, address))
+            return OldAddress::StillAnswers;
+        if (!link.port().isOpen())
+            return OldAddress::PortClosed;
+    }
+    return OldAddress::Silent;
+}
+
+// After an address write without an echo the read-back alone proves nothing: another meter at the
+// new address holds that address too. Returns the read-back's failure when there is one, else the
+// reason why the new address is not verified, or empty when it is. *place goes back to `before`
+// when the meter is still there.
+QString SettleAddress(rdlink::Link &link, const Place &before, const QString &readBackFailure, Place *place)
+{
+    const uint8_t newAddress = place->address;
+    const OldAddress old = AskOldAddress(link, before.address);
+    if (old == OldAddress::StillAnswers)
+        *place = before;
+    if (!readBackFailure.isEmpty() || old == OldAddress::Silent)
+        return readBackFailure;
+    if (old == OldAddress::PortClosed)
+        return NoEchoText() + QCoreApplication::translate("Profile", "端口已关闭, 无法确认仪表已离开地址 %1。").arg(before.address);
+    return NoEchoText() + QCoreApplication::translate("Profile", "仪表仍在地址 %1 回答, 在地址 %2 回答的是另一台仪表。").arg(before.address).arg(newAddress);
+}
+
 } // namespace
 
 // Address first, then the line settings in SettingsText form, as in the header's example.
@@ -78,7 +138,8 @@
 }
 
 // Steps: compare, refuse when a module is missing, stop early when nothing differs, then write and
-// read back each differing setting in profile order until one fails.
+// read back each differing setting in profile order until one fails. A new address whose write had
+// no echo is also checked at the old address before anything more is sent.
 ApplyReport ApplyProfile(rdlink::Link &link, const std::vector<Setting> &profile, const MeterRegisters &meter,
                          const Place &at)
 {
@@ -115,7 +176,8 @@
     }
 
     // place is where the meter should answer after the writes made so far. before keeps the place
-    // from ahead of this write as a fallback.
+    // from ahead of this write: a fallback, and where a meter that did not take a new address is
+    // still found.
     Place place = at;
     rdlink::SerialPort &port = link.port();
     for (size_t i = 0; i < profile.size(); ++i) {
@@ -132,8 +194,9 @@
             failure = QCoreApplication::translate("Profile", "仪表以异常码 %1 拒绝了写入。").arg(exception);
         } else {
             // A missing echo is not the end: the meter may have taken the value and
-            // the echo been lost or late. The read-back decides. The meter takes an
-            // address or line setting after its echo: the read-back follows it.
+            // the echo been lost or late. The read-back decides, for a new address
+            // together with the silence of the old one. The meter takes an address
+            // or line setting after its echo: the read-back follows it.
             if (s.stage == Stage::Address)
                 place.address = uint8_t(s.value & 0xFF);
             else if (s.stage == Stage::Parity)
@@ -145,16 +208,11 @@
             if (place.line != before.line && !ReopenPort(port, place.line))
                 failure = QCoreApplication::translate("Profile", "端口无法以 %1 重新打开: %2").arg(rdlink::SettingsText(place.line), port.errorString());
             if (failure.isEmpty()) {
-                auto back = ReadRegisters(link, place.address, s.reg, 1);
-                // The second read runs only while the port is still open; a closed port would fail
-                // it at once.
-                if (!back && port.isOpen())
-                    back = ReadRegisters(link, place.address, s.reg, 1);   // one lost reply is not a failure
-                const QString echo = echoed ? QString() : QCoreApplication::translate("Profile", "写入没有回应; ");
-                if (!back)
-                    failure = echo + QCoreApplication::translate("Profile", "写入后在%1读回没有回答。").arg(PlaceText(place));
-                else if (((*back)[0] & s.mask) != (s.value & s.mask))
-                    failure = echo + QCoreApplication::translate("Profile", "读回的值是 %1, 不是写入的 %2。").arg((*back)[0] & s.mask).arg(s.value & s.mask);
+                failure = ReadBackFailure(link, place, s, echoed);
+                // Without an echo the answer at the new address may be another meter's. This also
+                // runs after a failed read-back, so that place is right for the probing below.
+                if (!echoed && place.address != before.address)
+                    failure = SettleAddress(link, before, failure, &place);
             }
         }
         if (failure.isEmpty()) {
@@ -171,12 +229,16 @@
                 report.notWritten << rows[k].name;
         // Lost means closed with an error text; a port closed without one does not count.
         report.portLost = !port.isOpen() && port.errorString().size() > 0;
-        // Where is it now? Where it should be, else where it was before this write.
+        // Where is it now? Where it should be, or where it was before this write.
         report.answers = false;
-        // The expected place is tried first. The earlier place is tried only if this write changed
-        // the address or line settings, because the meter may not have taken it.
+        // The earlier place is tried only if it differs from the expected one, because the meter
+        // may not have taken the new address or line settings. The expected place is tried first,
+        // except after an address write without an echo: an answer at the old address is then
+        // this meter's, while one at the new address may be another's.
         std::vector<Place> candidates = {place};
-        if (before.address != place.address || before.line != place.line)
+        if (before.address != place.address && !echoed)
+            candidates.insert(candidates.begin(), before);
+        else if (before.address != place.address || before.line != place.line)
             candidates.push_back(before);
         for (const Place &candidate : candidates) {
             // The port is reopened when its settings differ or it has closed, so each candidate is
